Simplify the text layout code behind `DcPainter::DrawText` without changing what is drawn. Horizontal and vertical placement repeat the same arithmetic, the single-line case is mixed into the multi-line path through repeated checks, and the word-wrap step handles a space at the break in a branch of its own. This makes the rules hard to read and easy to break on one axis only. We want one statement of the alignment rule, a clear separation between single-line and multi-line text, and a flatter wrap step. Line breaks, positions, ellipsis and clipping must stay as they are.

The layout behind `DrawText` has three tangled spots, and I want to straighten them together because they form one path: text is split into lines, a top is chosen, and each line gets its x. Nothing is wrong on screen that I can see from the code, so this is purely a matter of structure, and every output has to stay the same.

The first spot is alignment. `DrawTextLine` starts with `box.left`, overwrites it for `DT_CENTER` with half the spare width added, and overwrites it again for `DT_RIGHT` with `box.right - extent.x`. `DrawText` does the same on the other axis with `box.top`, `DT_VCENTER` and `DT_BOTTOM`. The two copies share a rule that neither states: because the second assignment comes later, the right or bottom flag wins when both flags are set.

The second spot is the `single` variable. It selects how `lines` is built, then guards the ellipsis, then guards `DT_VCENTER`, then guards `DT_BOTTOM`. The single-line case also wraps its one string in a vector, indexes `lines[0]`, and multiplies the line height by a line count that can only be 1 wherever the product is used. A reader has to combine four conditions to learn that vertical alignment and the ellipsis apply to single-line text alone.

The third spot is the overflow branch in `WrapLines`. It looks for the last space in `line`, which does not yet contain `ch`, so a `ch` that is itself a space needs special care twice: once in `ch != ' '` and once in the conditional that starts the next line empty. If the search runs over `candidate` instead, which is `line` plus `ch`, that special case disappears. A space that has just been added is then simply the last space, the text before it is exactly `line`, and the text after it is empty.

To check that equivalence, I take a width that holds five equal characters. With "one two", `line` is "one t" when 'w' arrives. The present code finds the space at index 3, stores "one" and continues with "t" plus "w". Searching `candidate`, "one tw", also finds index 3, stores "one" and continues with "tw". With "ab cd ef", `line` is "ab cd" when the second space arrives. At present a space is found at index 2, but `ch != ' '` is false, so the whole of "ab cd" is stored and the next line starts empty. In `candidate` the last space is at index 5, so `Left(5)` is "ab cd" and `Mid(6)` is empty, which is the same result.

The remaining case is a word with no space in it, such as Chinese text. There the search returns `wxNOT_FOUND`, so I store `line` and begin again with `ch`, just as today. The guard for an empty line must survive as well: a first character wider than the box is still accepted, because otherwise an empty line would be stored ahead of it. I turn the condition round, so that `line.empty()` or a measured width of at most `width` accepts the character and continues. That is the exact negation of the present test, and it still skips the measurement for an empty line.

For alignment I add a small file-local function, `AlignedStart`, that takes the two edges, the size, the format and the two flags for the axis. It checks the end flag first, which keeps the precedence that the later assignment gives now. With a box from 10 to 110 and a line 40 pixels wide, `DT_CENTER` gives 10 + (100 - 40) / 2, which is 40, and `DT_RIGHT` gives 70, both before and after. With both flags set the answer is 70 in both versions. A line 125 pixels wide, centred, gives 10 + (-25) / 2, and since integer division truncates towards zero that is -2 in both versions, because the expression is the same one.

The flag tests themselves become `HasFormat`, which only hides the mask and the comparison with zero. I considered passing two booleans to `AlignedStart` instead of the format and two flags. That makes the signature shorter, but a call ending in two bare conditions is easy to write in the wrong order, whereas a call that names `ui::DT_CENTER` and `ui::DT_RIGHT` says which axis it serves.

In `DrawText` I let the single-line case finish on its own: take the text, shorten it if `DT_END_ELLIPSIS` is set, compute the top, draw and return. The height used there is just `lineHeight`, since `total` is `lineHeight` times 1. For a box from 0 to 30 and a line height of 16, `DT_VCENTER` gives 7 and `DT_BOTTOM` gives 14, as now. The early return is safe for the clip, because `wxDCClipper` is a local object and its destructor runs on every way out.

The rest of the function then deals with multi-line text only. It starts at `box.top` and steps down by `lineHeight`, and `DT_VCENTER` and `DT_BOTTOM` have no effect there. It is tempting to let the shared helper align a block of several lines too, but that would move text for any caller that passes those flags without `DT_SINGLELINE`. I keep the present rule and state it in a comment, so that the omission reads as intended.

I also thought about handing the work to the toolkit's own label drawing, or moving the per-paragraph loop into a separate function. The first would probably not reproduce these break rules, so it does not fit a change that must keep its output. The second would move many lines without making the break rule any simpler, and once the branch is flat the loop is short enough to stay in place. The signatures of `DrawText` and `DrawTextLine` are unchanged, so `NullPainter` and the `Painter` interface are unaffected.

A test for this should draw onto a memory context and derive its box widths from measured text, since fonts differ between machines. The useful cases are a break at an earlier space, a break where the incoming character is a space and an earlier space exists, a word without spaces, and a box narrower than one character. For placement, it should cover each flag alone on each axis, both flags together, and multi-line text with `DT_BOTTOM`, which must still begin at the top.

@@ -37,6 +37,18 @@
   out.reserve(points.size());
   for (const ui::Point& p : points) out.push_back(ToWx(p));
   return out;
+}
+
+// Whether `format` has the DT_* bit `flag`.
+bool HasFormat(unsigned format, unsigned flag) { return (format & flag) != 0; }
+
+// Where something `size` pixels long begins between `start` and `end`, on either axis. The two
+// flags are the DT_* bits that centre it or push it against `end`. When both are given `endFlag`
+// wins; with neither it begins at `start`.
+int AlignedStart(int start, int end, int size, unsigned format, unsigned centerFlag, unsigned endFlag) {
+  if (HasFormat(format, endFlag)) return end - size;
+  if (HasFormat(format, centerFlag)) return start + (end - start - size) / 2;
+  return start;
 }
 
 // Word-wrapped lines of `text` that fit `width` pixels.
@@ -59,20 +71,20 @@
       wxString candidate = line + ch;
       // An empty line takes its first character even when that alone is wider than the box;
       // otherwise an empty line would be stored ahead of it.
-      if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
-        // Break at the last space when there is one, else inside the word
-        // (Chinese text has no spaces).
-        const int space = line.Find(' ', true);
-        if (space != wxNOT_FOUND && ch != ' ') {
-          lines.push_back(line.Left(static_cast<size_t>(space)));
-          line = line.Mid(static_cast<size_t>(space) + 1) + ch;
-        } else {
-          lines.push_back(line);
-          // A space that falls on the break is dropped, so the next line does not begin with it.
-          line = ch == ' ' ? wxString() : wxString(ch);
-        }
+      if (line.empty() || dc.GetTextExtent(candidate).x <= width) {
+        line = candidate;
+        continue;
+      }
+      // Break at the last space when there is one, else inside the word
+      // (Chinese text has no spaces). The space at the break is dropped, also when it is the
+      // character just added, so the next line does not begin with it.
+      const int space = candidate.Find(' ', true);
+      if (space == wxNOT_FOUND) {
+        lines.push_back(line);
+        line = wxString(ch);
       } else {
-        line = candidate;
+        lines.push_back(candidate.Left(static_cast<size_t>(space)));
+        line = candidate.Mid(static_cast<size_t>(space) + 1);
       }
     }
     lines.push_back(line);
@@ -175,30 +187,30 @@
 }
 
 void DcPainter::DrawTextLine(const wxString& line, const ui::Rect& box, unsigned format, int top) {
-  const wxSize extent = dc_.GetTextExtent(line);
-  int x = box.left;
-  if ((format & ui::DT_CENTER) != 0) x = box.left + (box.Width() - extent.x) / 2;
-  if ((format & ui::DT_RIGHT) != 0) x = box.right - extent.x;
+  const int width = dc_.GetTextExtent(line).x;
+  const int x = AlignedStart(box.left, box.right, width, format, ui::DT_CENTER, ui::DT_RIGHT);
   dc_.DrawText(line, x, top);
 }
 
 // Measures and wraps with the font now set, so SetFont has to come first. Mnemonic marks are
 // removed unless DT_NOPREFIX is given. The clip to the box ends when the function returns.
 void DcPainter::DrawText(std::string_view text, const ui::Rect& box, unsigned format) {
-  const wxString shown = (format & ui::DT_NOPREFIX) == 0 ? ToWx(WithoutMnemonics(text)) : ToWx(text);
+  const wxString shown = HasFormat(format, ui::DT_NOPREFIX) ? ToWx(text) : ToWx(WithoutMnemonics(text));
   wxDCClipper clip(dc_, ToWx(box));
-  const bool single = (format & ui::DT_SINGLELINE) != 0;
-  std::vector<wxString> lines =
-      single ? std::vector<wxString>{shown} : WrapLines(dc_, shown, box.Width(), (format & ui::DT_WORDBREAK) != 0);
-  if (single && (format & ui::DT_END_ELLIPSIS) != 0) {
-    lines[0] = wxControl::Ellipsize(lines[0], dc_, wxELLIPSIZE_END, box.Width());
-  }
   const int lineHeight = dc_.GetCharHeight();
-  const int total = lineHeight * static_cast<int>(lines.size());
+  if (HasFormat(format, ui::DT_SINGLELINE)) {
+    wxString line = shown;
+    if (HasFormat(format, ui::DT_END_ELLIPSIS)) {
+      line = wxControl::Ellipsize(line, dc_, wxELLIPSIZE_END, box.Width());
+    }
+    const int top = AlignedStart(box.top, box.bottom, lineHeight, format, ui::DT_VCENTER, ui::DT_BOTTOM);
+    DrawTextLine(line, box, format, top);
+    return;
+  }
+  // Without DT_SINGLELINE the text starts at the top of the box; DT_VCENTER and DT_BOTTOM have no
+  // effect on it.
   int top = box.top;
-  if ((format & ui::DT_VCENTER) != 0 && single) top = box.top + (box.Height() - total) / 2;
-  if ((format & ui::DT_BOTTOM) != 0 && single) top = box.bottom - total;
-  for (const wxString& line : lines) {
+  for (const wxString& line : WrapLines(dc_, shown, box.Width(), HasFormat(format, ui::DT_WORDBREAK))) {
     DrawTextLine(line, box, format, top);
     top += lineHeight;
   }
